The task tests never exercise a time limit on detached work, although runDetachedWithin promises to resume without a value when its limit passes. Two promises about cancellation are also unchecked: a join is not interrupted, and detached work is not started in an already cancelled task. In addition, the check that a cancelled wait drops its late result relies on a fixed 20 ms pause, so it can pass before that result has arrived. Please cover these behaviours, including that a limited wait which ends early leaves no timer pending, and make the late-result check dependable.

Task.h describes several ways for a wait to end, and the tests follow only some of them. A sleep is woken by cancellation, and a plain detached wait is resumed without a value when its task is cancelled. The time-limited form, runDetachedWithin, has no case at all. It is also the form with the most machinery, because a pool result, a cancel hook and a clock timer can each finish the same job.

The existing late-result check has a weakness of its own. After cancelling, the test sets release, sleeps for 20 ms of real time, drains the event loop and expects result to be std::nullopt still. The worker polls release once per millisecond, so 20 ms is usually plenty, but nothing guarantees it. On a loaded machine the worker may not have posted its value by then. drainEvents would find an empty queue, and the expectation would hold without testing anything.

The same pause carries a lifetime risk. The worker reads release by reference, and release is a local variable of the test. If the worker were still asleep when the test returned, its next read would touch a dead object. A longer pause makes both problems rarer but removes neither, and it slows every run.

What the test needs is the moment when the worker has finished, and the pool can report that. MainThread.h declares backgroundPool(), which returns the QThreadPool that detached work runs on, and QThreadPool offers waitForDone. The awaiter posts its result from inside the pool job, so once waitForDone succeeds, the late value is already in the main thread's queue. Draining the queue afterwards therefore has to deliver it. I put the two steps into a helper, settleDetachedWork, with a limit of 5000 ms so that a stuck worker fails the test instead of hanging it.

An alternative is an atomic flag that the worker sets as its last statement. That is not enough, because the flag would be set before the callable returns and therefore before the result is posted. A gap would remain between the flag and the post, and the test would need another pause to bridge it. Waiting for the pool covers the whole job, including the post.

The polling loop also becomes a helper, holdUntil, because the limited cases need the same blocked worker. It keeps the 1 ms poll, so the existing cancellation case behaves as before.

For the time limit, the useful property is that it is measured on the injected clock. With a ManualClock and a limit of 30 ms, a worker that is being held and an advance of 29 ms, the task must still be waiting. One more millisecond lands exactly on the deadline, and the timer callback resumes the coroutine inside advance. isDone can therefore be checked straight away, with no polling. A wait that measured real time instead would not end at that point.

When the limit expires, result goes from its starting value of 7 to std::nullopt. Starting at 7 matters, because an optional that began empty would look the same whether or not the assignment had happened. I also expect isCancelled to be false, since running out of time is not cancellation and later waits in the same task should still work normally. Then release lets the worker return 1, settleDetachedWork delivers that value, and result must remain empty.

The opposite outcomes need cases too. If the work answers in time, the limit's timer has to be withdrawn, otherwise it stays in the clock long after the wait is over. The result can only reach the task through the main thread's queue, so immediately after spawnWith returns exactly one timer must be pending, however fast the worker is. Once the task is done, answer is 42 and pendingTimers is 0. A cancelled limited wait must give the same count of 0, and it turns answer from 42 into std::nullopt, so one variable shows both outcomes.

An already cancelled task is a separate path. The awaiter checks for cancellation before it hands anything to the pool, and then continues without suspending. The cancellation test already has a body that keeps running after its sleep was cancelled, so that is the natural place for a detached call. Today its trace ends with "nested-ran". With the extra step it ends with "nested-ran" followed by "detached-skipped".

The trace alone does not prove that the work never ran, because a job started by mistake could run while its value was thrown away. The callable therefore sets detachedRan, and the test reads it after settling the pool. I make that check after the existing pendingTimers expectation, so that the additional draining cannot hide a timer that the earlier steps left behind.

Joins follow the opposite rule, since the header says they are never interrupted. I start one task that sleeps for 50 ms and a second one that joins it, then cancel the second and drain the event loop. A sleep would have resumed at that point, but joined must still be false. The first task must not be cancelled either, because waiting for a task does not tie the two cancellations together.

After an advance of 50 ms the first task ends and releases the join. The second then runs on and must see its own cancellation through currentTaskCancelled, which shows that the request was remembered and not lost. I wait for the second task with waitFor, because whether the end of a task resumes its joiners directly or through the event loop is an implementation detail that this test should not fix.

Everything here tests existing behaviour, so no production code has to move. The callables passed to the detached calls capture only references or nothing, which respects the header's warning about g++ 12 and captures with destructors. The comment at the top of the tests should also mention the new ground, namely that a join outlasts cancellation and that a detached wait can end early through cancellation or a time limit.

@@ -3,7 +3,9 @@
  * spawnWith runs a body at once until its first suspension, and sleepFor resumes it when the clock
  * passes the sleep's deadline. Cancellation is expected to wake a sleep only once queued events
  * are drained; the cancelled state is then visible to nested calls. join and runDetached let a
- * task wait for another task and for work run off the main thread.
+ * task wait for another task and for work run off the main thread. Cancellation leaves a join
+ * waiting, while a detached wait ends early on cancellation or, with runDetachedWithin, once its
+ * time limit passes on the clock.
  */
 #include "platform/system/Task.h"
 #include "tests/support/EventLoop.h"
@@ -24,6 +26,19 @@
 Async<int> addLater(ManualClock& clock, int a, int b) {
     co_await sleepFor(clock, 10ms);
     co_return a + b;
+}
+
+// Keeps detached work from finishing until the test sets release.
+void holdUntil(const std::atomic<bool>& release) {
+    while (!release)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Waits for the pool to finish its jobs, each of which posts its result before it ends, and then
+// delivers those results. Afterwards no worker refers to the test's locals any more.
+void settleDetachedWork() {
+    EXPECT_TRUE(backgroundPool().waitForDone(5000));
+    test::drainEvents();
 }
 
 } // namespace
@@ -69,6 +84,7 @@
 }
 
 TEST(Task, CancellationWakesASleepThroughTheEventLoopAndIsVisibleToNestedCallsAndAnExceptionEndsTheTask) {
+    std::atomic<bool> detachedRan{false};
     ManualClock clock;
     std::vector<std::string> trace;
     Task task = spawnWith([&]() -> Async<void> {
@@ -77,6 +93,12 @@
         trace.push_back(co_await currentTaskCancelled() ? "sees-cancel" : "no-cancel");
         // A sleep in an already cancelled task does not wait at all.
         trace.push_back(co_await addLater(clock, 1, 1) == 2 ? "nested-ran" : "?");
+        // Detached work is not even started there, so no value comes back.
+        const auto skipped = co_await runDetached([&] {
+            detachedRan = true;
+            return 1;
+        });
+        trace.push_back(skipped ? "detached-ran" : "detached-skipped");
     });
     // Only requests the wake; the check below expects the task not to have resumed yet.
     task.cancel();
@@ -84,10 +106,13 @@
     // Running queued events delivers the wake: the 1 s sleep returns false, and addLater's sleep
     // returns without any advance.
     test::drainEvents();
-    EXPECT_EQ(trace, (std::vector<std::string>{"cancelled", "sees-cancel", "nested-ran"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"cancelled", "sees-cancel", "nested-ran", "detached-skipped"}));
     EXPECT_TRUE(task.isDone());
     // Neither the cancelled sleep nor the nested one leaves a timer behind.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // A job started by mistake would have run by the time the pool is idle.
+    settleDetachedWork();
+    EXPECT_FALSE(detachedRan);
 
     // An exception is contained, and its task still ends.
     const Task throwing = spawnWith([]() -> Async<void> {
@@ -126,6 +151,28 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+TEST(Task, CancellationLeavesAJoinWaitingUntilTheOtherTaskEnds) {
+    ManualClock clock;
+    bool joined = false;
+    bool sawCancel = false;
+    Task first = spawnWith([&]() -> Async<void> { co_await sleepFor(clock, 50ms); });
+    Task second = spawnWith([&]() -> Async<void> {
+        co_await first.join();
+        joined = true;
+        sawCancel = co_await currentTaskCancelled();
+    });
+    second.cancel();
+    // A sleep would wake here. The join must not, and the cancellation must not reach first.
+    test::drainEvents();
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(first.isCancelled());
+    // The end of first releases the join, and second then still sees its own cancellation.
+    clock.advance(50ms);
+    ASSERT_TRUE(test::waitFor([&] { return second.isDone(); }));
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(sawCancel);
+}
+
 TEST(Task, CancellingADetachedWaitResumesWithoutAValueAndDropsTheLateResult) {
     std::atomic<bool> release{false};
     // Starts at 7 so that a std::nullopt afterwards proves the cancelled co_await assigned an
@@ -133,8 +180,7 @@
     std::optional<int> result = 7;
     Task task = spawnWith([&]() -> Async<void> {
         result = co_await runDetached([&] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            holdUntil(release);
             return 1;
         });
     });
@@ -145,7 +191,56 @@
     // Letting the worker return 1 after the task ended, then draining events, checks that this
     // late result is never written into result.
     release = true;
-    std::this_thread::sleep_for(20ms);
-    test::drainEvents();
-    EXPECT_EQ(result, std::nullopt);
-}
+    settleDetachedWork();
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST(Task, AnExpiredTimeLimitResumesADetachedWaitWithoutAValueAndDropsTheLateResult) {
+    ManualClock clock;
+    std::atomic<bool> release{false};
+    std::optional<int> result = 7;
+    Task task = spawnWith([&]() -> Async<void> {
+        result = co_await runDetachedWithin(clock, 30ms, [&] {
+            holdUntil(release);
+            return 1;
+        });
+    });
+    clock.advance(29ms);
+    EXPECT_FALSE(task.isDone());
+    // The limit's timer resumes the task inside advance(). Running out of time is not cancellation.
+    clock.advance(1ms);
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_EQ(result, std::nullopt);
+    release = true;
+    settleDetachedWork();
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST(Task, ALimitedWaitThatEndsEarlyLeavesNoTimerBehind) {
+    ManualClock clock;
+    std::optional<int> answer;
+    Task answered = spawnWith([&]() -> Async<void> {
+        answer = co_await runDetachedWithin(clock, 30ms, [] { return 42; });
+    });
+    // The answer needs the event loop to arrive, so the limit is still pending here.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    ASSERT_TRUE(test::waitFor([&] { return answered.isDone(); }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // Cancellation withdraws the limit as well.
+    std::atomic<bool> release{false};
+    Task cancelled = spawnWith([&]() -> Async<void> {
+        answer = co_await runDetachedWithin(clock, 30ms, [&] {
+            holdUntil(release);
+            return 1;
+        });
+    });
+    cancelled.cancel();
+    ASSERT_TRUE(test::waitFor([&] { return cancelled.isDone(); }));
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    release = true;
+    settleDetachedWork();
+}
